During start-up, the sprite sheet indexes and the sound rule texts named by their manifests are loaded strictly one after another. Because an asynchronous load completes on a later frame at the earliest, the title waits at least one frame per name, however small the files are. Let these loads overlap so that start-up takes fewer frames. Only a limited number of a manifest's loads should be open at once, and reading many sheets must not hold up the title pictures for long. Manifest order, the handling of missing files and the existing error messages must stay as they are.

Both manifest loops have the same shape. Each iteration builds a path from a folder and a name, calls `LoadAsync` for it, yields on that one request, and uses the result before the next name is even asked for. `LoadSpriteSheets` does this for the sheet indexes and `SoundRulesLoadRoutine` does it for the sound rules.

The cost comes from how `LoadAsync` behaves. A request is done on a later frame than the one that started it, unless a synchronous load takes the same resource meanwhile. So each name costs at least one frame of waiting, even when its file could be read in a fraction of a millisecond. The start-up sequence yields on both routines, so these frames add up directly in the time before the title can move on.

Nothing in the loops needs this serialisation. The names are all known once `NamesOf` returns, and loading one text does not depend on another. What does depend on order is the use of the results. The sheets are parsed into one frame table in manifest order, and the sound rule texts go into a vector in manifest order. I want to overlap the loading and leave the order of use alone.

The simplest version starts a request for every name and then waits on them in turn. I don't want that for the sheets, because each index is currently unloaded before the next is requested, so only one is loaded at a time. Requesting everything at once would keep the whole set in memory until the loop catches up. A bounded queue is a better compromise: it keeps at most eight requests open, hands them out from the front, and starts the next one each time the front is dropped.

I put this into a small class in the anonymous namespace, `ManifestTextQueue`, which takes the names and the folder. Both routines need the same windowing, and writing the index arithmetic twice invites an off-by-one in one of them. The class does not wait by itself, because waiting means yielding, and that has to happen in the coroutine. It exposes the front request, its name and its path, and the routine decides when to yield.

The routines should not yield on a request whose text has already arrived, because that could cost the very frame I am trying to save. `TextOf` gives a usable test. `ResourceRequest::asset` is null before completion and for a missing resource, so a non-null text means the request is done. When `TextOf` returns null, the text is either still loading or missing, and yielding on the request is right for both. Afterwards, a text that is still null is missing, exactly as it is today.

One consequence needs checking. A missing text in the middle of the window may have finished before the routine reaches it, so the routine then yields on a completed request. That should resume at once or on the next frame, since a request can already complete early when a synchronous load takes the same resource. I still have to confirm this in the coroutine scheduler.

Overlapping the loads creates a problem that the present code avoids by accident. Today a sheet's wait separates each `Parse` from the next, so the main thread parses about one sheet per frame. With several indexes ready together, the loop would parse them all in one go, and the title's slide show could visibly stall. I therefore add a time slice, `FrameSlice`: after about 8 ms of work the routine yields with `WaitForEndOfFrame` before it starts another sheet. The slice is checked between sheets, so a frame can overrun it by at most the sheet being parsed.

For that slice I use `std::chrono::steady_clock` and not the engine's time. The measurement has to advance within a single frame, and the standard clock guarantees that without any assumption about how the engine samples its own clock. The slice restarts after every yield, so time spent waiting is not counted as work. The sound rules loop does not need a slice, because its iterations only collect pointers.

Take a manifest of twelve sheets. Under the present lines the loop needs at least twelve separate waits. Under the new lines the first eight are requested together, and sheets nine to twelve are requested as the first four are dropped. If the first eight arrive together and each parses in 1 ms, they are all handled in one frame, and the ninth brings the next wait. If each parse takes 3 ms, the slice is spent after the third one, at 9 ms, so the eight sheets are spread over three frames as three, three and two.

If the loader probably finishes only one request per frame, the loop waits about as often as it does now, so the change has little to lose there. For a single name the behaviour is also the same: one request, one wait, one text. When the manifest is empty or `NamesOf` fails with an `XmlException`, the queue starts empty and the loop body does not run. The comment in `NamesOf` should say so, because its result now feeds the queue.

Now take three sheets a, b and c, with b missing. At present a is parsed, the error naming b and its path is logged, and then c is parsed. The new loop gives the same sequence, because results are taken only from the front and c waits its turn even if it arrives first. The `continue` after the error still works, since dropping the front is the increment expression of the `for` loop. The name and the path are copied into locals with their old names, so the messages that use them do not change.

A name that occurs twice in a manifest is worth a thought, because both requests can then refer to the same asset object while the first use unloads it. `UnloadAsset` keeps the object valid, and it reads its file again on next use, so the second parse still gets its text. The unload also has to stay before the drop of the front. That order is what keeps the number of loaded indexes within the window, so I record it in a comment.

A test should use a manifest with more than eight sheets and check that frames from the first and the last are both found. It should also check that the number of frames until the table is complete is below the number of names when the files are tiny, provided the loader completes several requests per frame. Another test should put a missing name in the middle and expect one error for it while its neighbours still load. For the sound rules, the order of the texts handed on is the thing to pin down.

@@ -1,8 +1,13 @@
 // The game manager's start-up: the title state machine, the start-up
 // sequence under it, the entry into play and the quit request.
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Achievements.h"
@@ -41,8 +46,8 @@
     const std::string sourceName = engine::Resources::FileOf(&manifest).string();
     try {
         // A manifest that fails partway gives no names at all, not those read so far, so the
-        // callers' loops simply have nothing to do. Exceptions other than XmlException pass
-        // through to the caller.
+        // queue made from them is empty and the callers' loops have nothing to do. Exceptions
+        // other than XmlException pass through to the caller.
         return AssetManifest::Read(manifest.text(), sourceName).names;
     } catch (const engine::XmlException& error) {
         engine::Debug::LogError(error.SourceName() + ":" + std::to_string(error.LineNumber()) + ": " +
@@ -50,6 +55,69 @@
     }
     return {};
 }
+
+// How many texts of one manifest are requested ahead, the one in use included. More would save
+// few further frames and keep more text in memory.
+constexpr std::size_t MaxOpenTexts = 8;
+
+// How long the start-up works on the main thread before it lets a frame pass, so that the title
+// pictures keep moving.
+constexpr std::chrono::milliseconds FrameSliceLength{8};
+
+// The texts a manifest names, requested several at a time and handed out one by one in the
+// manifest's order, whichever of them arrives first. The queue does not wait itself: its user
+// yields on the front request when that has no text yet.
+class ManifestTextQueue {
+public:
+    ManifestTextQueue(std::vector<std::string> names, std::string_view folder)
+        : m_names(std::move(names)), m_folder(folder) {
+        Fill();
+    }
+
+    // True once every name has been handed out and dropped.
+    bool IsEmpty() const { return m_open.empty(); }
+
+    // The front text: its request, its name in the manifest and its resource path. Only while
+    // the queue is not empty.
+    std::shared_ptr<engine::ResourceRequest> Front() const { return m_open.front(); }
+    const std::string& Name() const { return m_names[m_first]; }
+    std::string Path() const { return PathAt(m_first); }
+
+    // Drops the front text and requests the next one that fits.
+    void Pop() {
+        m_open.pop_front();
+        ++m_first;
+        Fill();
+    }
+
+private:
+    std::string PathAt(std::size_t index) const { return m_folder + m_names[index]; }
+
+    void Fill() {
+        while (m_open.size() < MaxOpenTexts && m_first + m_open.size() < m_names.size()) {
+            const std::string path = PathAt(m_first + m_open.size());
+            m_open.push_back(engine::Resources::LoadAsync<engine::TextAsset>(path));
+        }
+    }
+
+    std::vector<std::string> m_names;
+    std::string m_folder;
+    // Index of the front text's name; the open requests belong to it and the names after it.
+    std::size_t m_first = 0;
+    std::deque<std::shared_ptr<engine::ResourceRequest>> m_open;
+};
+
+// The working time of one frame. It is measured on a clock of its own, as it has to advance
+// within the frame.
+class FrameSlice {
+public:
+    // To be called after every yield, so that waiting does not count as work.
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+    bool IsSpent() const { return std::chrono::steady_clock::now() - m_start >= FrameSliceLength; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -188,10 +256,20 @@
     // Set before the names are read, so an empty or unreadable manifest still leaves a table, just
     // one without frames from these sheets.
     SetFrameTable(std::make_unique<FrameTable>());
-    for (const std::string& name : NamesOf(*manifest)) {
-        const std::string path = std::string(SpriteSheetFolder) + name;
-        std::shared_ptr<engine::ResourceRequest> sheet = engine::Resources::LoadAsync<engine::TextAsset>(path);
-        co_yield sheet;
+    FrameSlice slice;
+    for (ManifestTextQueue sheets(NamesOf(*manifest), SpriteSheetFolder); !sheets.IsEmpty(); sheets.Pop()) {
+        const std::string name = sheets.Name();
+        const std::string path = sheets.Path();
+        std::shared_ptr<engine::ResourceRequest> sheet = sheets.Front();
+        // No text means still loading or missing; only the wait tells which. A sheet that is
+        // already there needs no wait, but several of them must not be parsed in one long frame.
+        if (TextOf(sheet) == nullptr) {
+            co_yield sheet;
+            slice.Restart();
+        } else if (slice.IsSpent()) {
+            co_yield engine::WaitForEndOfFrame();
+            slice.Restart();
+        }
         engine::TextAsset* index = TextOf(sheet);
         if (index == nullptr) {
             engine::Debug::LogError("Start-up: the sprite sheet \"" + name + "\" has no index at " + path);
@@ -204,6 +282,8 @@
         } catch (const std::exception& error) {
             engine::Debug::LogError("Start-up: the sprite sheet index " + path + " cannot be read: " + error.what());
         }
+        // Before the queue requests another sheet, so that no more than MaxOpenTexts indexes are
+        // loaded at a time.
         engine::Resources::UnloadAsset(index);
     }
     engine::Resources::UnloadAsset(manifest);
@@ -215,10 +295,14 @@
     co_yield request;
     std::vector<engine::TextAsset*> texts;
     if (engine::TextAsset* manifest = TextOf(request)) {
-        for (const std::string& name : NamesOf(*manifest)) {
-            const std::string path = std::string(SoundRuleFolder) + name;
-            std::shared_ptr<engine::ResourceRequest> text = engine::Resources::LoadAsync<engine::TextAsset>(path);
-            co_yield text;
+        // The texts are only collected here, in the manifest's order, so unlike the sheets they
+        // need no frame slice.
+        for (ManifestTextQueue rules(NamesOf(*manifest), SoundRuleFolder); !rules.IsEmpty(); rules.Pop()) {
+            const std::string name = rules.Name();
+            const std::string path = rules.Path();
+            std::shared_ptr<engine::ResourceRequest> text = rules.Front();
+            // Still loading or missing; a text that is already there costs no wait.
+            if (TextOf(text) == nullptr) co_yield text;
             // A missing text is left out, named, rather than handed on as a
             // gap the rule table cannot read: the title must not hang on it.
             if (engine::TextAsset* asset = TextOf(text)) {
